The pulse length of TBTMonoFlopDyn comes from its input "T", so the options dialog shows nothing of it. When the dialog is opened during a run, the user sees only the Retrigger check box. Show the current pulse length and the time left of a running pulse there, both in seconds and read-only, so a circuit can be checked while it runs. Pulse timing and the design-time dialog stay as they are.

Eigenschaften fills the shared options dialog with a caption, a help context, the Retrigger check row and the options section, and then shows it modally. For a monoflop with a fixed duration that would be enough, but here the length arrives on a pin. Calculate reads input 1, multiplies it by 1000 and rounds it, and compares the time since StartTime with PulseMs. A user who opens the dialog in the middle of a run can therefore change Retrigger, but cannot see which length the component is working with or how far the pulse has got. The component already holds both facts in PulseMs, Triggered and StartTime.

I add two edit rows after the check row and disable them, because the values are results and not settings. They appear only when RunOn() says a run is on, since at design time PulseMs is either 0 or left over from the last run. Drawing the figures on the symbol is the other obvious place, but Paint probably does not run at every step, so the text there could go stale without anyone noticing. A modal dialog is naturally read as a snapshot of the moment it opened, and that is all I promise. The rows bind to two local strings that live until ShowModal has returned; whatever OK writes back into them is ignored.

The time left needs the same counter arithmetic that Calculate uses to end the pulse. I move that expression into a small file-local function, ElapsedMs, and call it from both places, so the display and the switching cannot drift apart. The comparison with PulseMs keeps its >=, so the pulse ends at exactly the same step as before. A second helper, SecondsText, turns milliseconds into seconds, because "T" is given in seconds, and uses digital::FloatToStr so that the decimal separator follows the locale.

Take 1.5 on "T" and a pulse that started 400 ms ago. Today the dialog offers Retrigger and no time at all. With the new rows it shows "1.5 s" as pulse length and "1.1 s" as time left, with a comma in a locale that uses one. Now take -2 on "T": PulseMs is -2000, and any elapsed time is already at or above it, so the pulse ends in the step that starts it. Showing "-2 s" would mislead, so SecondsText gives "0 s" for everything that is not above zero. The same rule covers a pulse of 2000 ms that is 2003 ms old when the dialog opens just before the next step: the difference is -3 and the row reads "0 s". Without a running pulse the time left is also "0 s".

A test with a fake clock and a scripted dialog should pin down the first example, the idle case and the negative length, and check that both rows are disabled. It should also open the dialog outside a run and find neither row. The existing timing tests, if they cover the end of the pulse, guard the shared calculation.

@@ -44,6 +44,22 @@
   Triggered = false;
 }
 
+namespace {
+
+// Milliseconds since a value of the performance counter.
+long double ElapsedMs(std::int64_t start) {
+  return static_cast<long double>(PerformanceCounter() - start) /
+         static_cast<long double>(PerformanceFrequency()) * 1000.0L;
+}
+
+// A time for the options dialog: in seconds like the input "T", to the millisecond, never
+// below 0.
+std::string SecondsText(long double ms) {
+  return digital::FloatToStr(ms > 0.0L ? std::nearbyint(ms) / 1000.0L : 0.0L) + " s";
+}
+
+}  // namespace
+
 void TBTMonoFlopDyn::Calculate() {
   bool e = GetInputBool(0);
   // Kept within the integer range before it becomes one; no number counts as 0 ms.
@@ -59,9 +75,7 @@
       StartTime = PerformanceCounter();
     }
     if (Triggered) {
-      long double elapsed = static_cast<long double>(PerformanceCounter() - StartTime) /
-                            static_cast<long double>(PerformanceFrequency()) * 1000.0L;
-      if (elapsed >= PulseMs) SimStart();
+      if (ElapsedMs(StartTime) >= PulseMs) SimStart();
     }
   }
   PrevTrigger = e;
@@ -72,6 +86,17 @@
   dlg.SetCaption(GetLabel());
   dlg.SetHelpContext(HelpContext);
   dlg.Rows().AddCheckProp("Retrigger", Retrigger);
+  // During a run also the times as the dialog opens, to read only; the rows need the texts
+  // until it closes.
+  std::string pulse, rest;
+  if (RunOn()) {
+    pulse = SecondsText(PulseMs);
+    rest = SecondsText(Triggered ? PulseMs - ElapsedMs(StartTime) : 0.0L);
+    dlg.Rows().AddEditProp(digital::ByLanguage("Impulsdauer", "Pulse length", "Durée d'impulsion"), pulse, 80, 0)
+        .SetEnabled(false);
+    dlg.Rows().AddEditProp(digital::ByLanguage("Restzeit", "Time left", "Temps restant"), rest, 80, 0)
+        .SetEnabled(false);
+  }
   digital::TOptionenSection options;
   options.Add(dlg.Rows(), *this);
   int result = dlg.ShowModal();
